When the host directory cannot be listed, whether it cannot be opened or reading its entries breaks off, DosFiles behaves as if the name being looked up were not there. `open` and `remove` then answer file not found for a file that exists, and `create` can empty a user's text file without keeping a copy. The numbering of kept copies likewise treats an unreadable directory as holding none. A failed listing should be reported to the program as a DOS error for what went wrong, with the existing file left untouched. A name that is truly absent should get the answers it gets today.

`existing` returns an optional name, and an empty optional stands for two different facts. It means that the directory was read and has no such name, but it is also what comes back when `openat` on "." fails or when `fdopendir` fails. The loop has a third case: `readdir` returns null both at the end of the directory and on an error, and the loop stops the same way for both. A listing that breaks off halfway is therefore taken for a complete one.

The three services that take a path act on that optional directly. `open` and `remove` turn an empty `found` into `file_not_found`, which is merely wrong when the listing failed. `create` is the worse case, because an empty `found` there means a new file. The rest of `create` probably keeps a copy only when `found` holds a name, so an existing text file would be cut with nothing kept. The class promises that such a file is kept aside before the create cuts it.

A concrete case is a directory whose read permission is taken away after the DosFiles object is built, leaving write and search permission, with a non-empty OUT.TXT in it that the rule allows as the text name. Today the `openat` of "." in `existing` fails with EACCES and `found` is empty. `create("OUT.TXT", 0)` then goes on as for a new name, and opening a file by name needs no read permission on the directory, so the file is probably opened and emptied. With the new lines `lookup_error` is EACCES, and `create` returns before it reaches any later step. The file keeps its bytes.

The same setup with `open("OUT.TXT", 0)` gives `file_not_found`, code 2, today. Afterwards the EACCES goes through `error_for`, which should give `access_denied`, code 5. If the host has no descriptor left, EMFILE should come out as `too_many_open_files`, code 4, which is much closer to the truth than code 2. I still have to check both against the switch in `error_for`, but it is the translation already meant for host errors.

For the means of reporting, I considered giving `existing` a richer return type, but it is a member declared in the header, and its callers mostly want just the name. Throwing is no better, since the services answer with a `DosError`. The code around it is plain POSIX, so I let `existing` follow the same convention: when nothing comes back, errno is 0 for a name that is not there and the host's error otherwise. That requires care with cleanup, because `close` and `closedir` may change errno, so the value is saved before them and restored after. Each of the three services copies it into `lookup_error` straight after the call, before anything else can overwrite it.

Telling the end of a directory from an error requires errno to be 0 before every `readdir` call, not only before the first one, since the loop body may allocate. A small helper, `next_entry`, does both steps, so that neither loop can forget the reset.

A listing that breaks off after a match needs a decision. If the exact spelling has been found, the loop has already stopped, and nothing in the rest of the directory could change the answer, so it stands. If only a spelling in another case has been found, the unread part may hold the exact one, or an earlier one in name order. Returning the partial match could send the program to the wrong file, so I drop it and report the error.

`keep_aside` has the same flaw in its own loop. If the directory cannot be opened or read to the end, `last` stays at 0 or at whatever was reached, and the copy's number is no longer one past the highest there, as the comment says. With NAME.~3~ present and a failed listing, the present lines choose NAME.~1~. I make it return false instead, which is already its answer when a copy cannot be made whole. This happens before the copy is opened, so there is nothing to clean up.

In the services, the check on `lookup_error` comes after `refusal`. A name that the rule rejects regardless of the directory should go on getting the rule's answer and being noted, and a listing error should not take its place. For an absent name in a readable directory `lookup_error` is 0, so `open` and `remove` still reach their `file_not_found` lines and `create` goes on to its own checks.

A test should build the object on a directory with a non-empty text file, remove the read permission, and call `create`, `open` and `remove`. Each should answer `access_denied`, and once the permission is back the file should have its old bytes and no copy beside it. Such a test has to be skipped when it runs as root, because root ignores the permission. A second check, in a readable directory, should pin that an absent name still gives `file_not_found` from `open` and `remove`, and that `create` still makes it.

@@ -74,6 +74,13 @@
   constexpr std::uintmax_t block = DosFiles::block;
   const std::uintmax_t room = taken + free;
   return room < block ? 0 : (room - block) / block * block;
+}
+
+// The next entry of `listing`, or null: errno is then 0 at the end of the
+// directory, or the error that kept the rest of it from being read.
+const dirent* next_entry(DIR* listing) {
+  errno = 0;
+  return ::readdir(listing);
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -160,26 +167,28 @@
   // No 8.3 name has the form, so no program reaches the copy.
   unsigned last = 0;
   const std::string prefix = name + ".~";
-  if (const int list_fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      list_fd >= 0) {
-    if (DIR* listing = ::fdopendir(list_fd)) {
-      while (const dirent* entry = ::readdir(listing)) {
-        const std::string candidate = entry->d_name;
-        if (candidate.size() <= prefix.size() + 1 || !candidate.starts_with(prefix) ||
-            !candidate.ends_with('~'))
-          continue;
-        const std::string number =
-            candidate.substr(prefix.size(), candidate.size() - prefix.size() - 1);
-        if (number.empty() || number.size() > 9 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          continue;
-        last = std::max(last, static_cast<unsigned>(std::stoul(number)));
-      }
-      ::closedir(listing);
-    } else {
-      ::close(list_fd);
-    }
-  }
+  const int list_fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return false;
+  DIR* listing = ::fdopendir(list_fd);
+  if (!listing) {
+    ::close(list_fd);
+    return false;
+  }
+  while (const dirent* entry = next_entry(listing)) {
+    const std::string candidate = entry->d_name;
+    if (candidate.size() <= prefix.size() + 1 || !candidate.starts_with(prefix) ||
+        !candidate.ends_with('~'))
+      continue;
+    const std::string number =
+        candidate.substr(prefix.size(), candidate.size() - prefix.size() - 1);
+    if (number.empty() || number.size() > 9 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    last = std::max(last, static_cast<unsigned>(std::stoul(number)));
+  }
+  const bool listed = errno == 0;
+  ::closedir(listing);
+  if (!listed) return false;
   const std::string kept = prefix + std::to_string(last + 1) + "~";
   if (footprint(st) > free_ || notes_.backups.size() >= DiskNotes::max_refused) return false;
   const int out = ::openat(dir_fd_, kept.c_str(),
@@ -211,18 +220,22 @@
 
 std::size_t DosFiles::open_count() const { return handles_.size(); }
 
+// When nothing comes back, errno tells why: 0 when the directory has no
+// such name, or the error that kept it from being read.
 std::optional<std::string> DosFiles::existing(const std::string& name) const {
   const int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return std::nullopt;
   }
   // An exact spelling wins; otherwise the first match in name order, so
   // that the choice does not depend on the order of the directory.
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = next_entry(listing)) {
     const std::string candidate = entry->d_name;
     if (!same_name(candidate, name)) continue;
     if (candidate == name) {
@@ -231,7 +244,12 @@
     }
     if (!found || candidate < *found) found = candidate;
   }
+  // An exact spelling stands whatever follows it; another match does not,
+  // as the part that was not read may hold a better one.
+  const int err = found == name ? 0 : errno;
   ::closedir(listing);
+  if (err != 0) found.reset();
+  errno = err;
   return found;
 }
 
@@ -252,7 +270,10 @@
   const PlainName plain = plain_dos_name(path, drive_);
   if (plain.error) return DosError{plain.error};
   const auto found = existing(plain.name);
+  const int lookup_error = found ? 0 : errno;
   if (const auto refused = refusal(plain.name, Use::create, found)) return DosError{refused};
+  // Only a directory that was read shows that the name is new.
+  if (lookup_error != 0) return DosError{error_for(lookup_error)};
   if (fail_creates_ || read_only_) return DosError{dos_error::access_denied};
   if (handles_.size() >= max_open) return DosError{dos_error::too_many_open_files};
   // A new file's entry takes a block, as a full directory refuses a create.
@@ -303,8 +324,10 @@
   const PlainName plain = plain_dos_name(path, drive_);
   if (plain.error) return DosError{plain.error};
   const auto found = existing(plain.name);
+  const int lookup_error = found ? 0 : errno;
   if (const auto refused = refusal(plain.name, access == 0 ? Use::read : Use::write, found))
     return DosError{refused};
+  if (lookup_error != 0) return DosError{error_for(lookup_error)};
   if (!found) return DosError{dos_error::file_not_found};
   if (access != 0 && read_only_) return DosError{dos_error::access_denied};
   if (handles_.size() >= max_open) return DosError{dos_error::too_many_open_files};
@@ -394,7 +417,9 @@
   const PlainName plain = plain_dos_name(path, drive_);
   if (plain.error) return DosError{plain.error};
   const auto found = existing(plain.name);
+  const int lookup_error = found ? 0 : errno;
   if (const auto refused = refusal(plain.name, Use::remove, found)) return DosError{refused};
+  if (lookup_error != 0) return DosError{error_for(lookup_error)};
   if (!found) return DosError{dos_error::file_not_found};
   if (read_only_) return DosError{dos_error::access_denied};
   struct stat st;
